The wizard restart test checks that hmpro serves on the port chosen in the wizard, but only in the process that the wizard itself starts. It would still pass if that port were lost at the next start, and a user would then find the mail program cut off after logging in again. Please extend the test so that hmpro, once stopped and started again without the wizard, must serve on the wizard's port, must not serve on the old one, and must still carry a POP3 login to Dovecot. A connection that dies while STAT is awaited should fail the test, not hang it.

The test today ends with one POP3 session through the new port: STAT must give an answer that starts with "+OK 0 ", QUIT must be accepted, and Dovecot's log must mention alice. All of this talks to the hmpro that the wizard started. Nothing after it starts hmpro a second time, so the test cannot tell a port that is saved in the user's settings from one that merely reached that single process. For a user the difference matters, because the mail program is set to the wizard's port and has to find the proxy there after every later start.

The direct way to pin this down is to stop the running hmpro, start it with "-headless" and ask the port again. Reading the settings file and looking for the number would be shorter, but it would tie the test to the storage format and would not prove that hmpro acts on the value. A separate test would have to walk through all the wizard pages again to reach the same state. I therefore continue from where the existing test ends, with the ports and the Dovecot server it already has.

Stopping is already written in TearDown: it runs hmpro with "-stop", waits up to 10000 ms for that command and then up to 15000 ms for HmproRuns to become false. It discards the outcome, which is fine for cleaning up but not for a test step. I move those statements into a fixture method, StopHmpro, which ends with return !HmproRuns(), and TearDown calls it and ignores the result as before. I ask HmproRuns once more because TearDown never uses what WaitFor gives back, and the extra question costs almost nothing.

Two details make the restart reliable. The client of the first session is still open after QUIT, and the proxy's socket, when it disconnects, reads for up to 5000 ms until its peer closes. Calling c.Closed() ends our sending side, so the old session should not hold up the stop. The single-instance event may also disappear slightly before the listening socket does, so the test waits until newPort no longer greets before it starts hmpro again. Without that wait, the greeting seen afterwards could come from the old process, or the new one could fail to bind.

After the restart I want the same evidence as in the first session: a greeting on newPort, USER and PASS accepted, STAT starting with "+OK 0 ", and QUIT accepted. The mailbox is still empty, since neither session delivers anything to it. I also check that oldPort does not greet. Suppose oldPort is 20001 and newPort is 20002. If hmpro came back on 20001, the present test would pass, because it has finished by then. The extended one fails when 20002 does not greet within 20000 ms.

The second STAT needs the same handling of keep-alive dots as the first, and the present loop has a weakness that I do not want to copy. It reads again while the line is "." or empty. Pop3Client::ReadLine returns an empty string once the connection has failed, so a proxy that dies at this point keeps the loop spinning forever.

I put the loop into a small helper, ReadAnswer, which also stops when c.ok() is false. With the lines "." and then "+OK 0 0", both the old loop and the helper give "+OK 0 0". With a closed connection the old loop never ends, while the helper returns the empty string, and the check for "+OK 0 " then fails and reports it. No check becomes weaker, because an empty answer can never match that prefix.

The remaining assumption is that "-stop" also ends the hmpro started by the wizard. TearDown already relies on this, but does not assert it, so the test now states it openly and prints the log when it does not hold. The comment at the top describes the scenario only up to the first login, so it has to mention the second start as well. The test will take somewhat longer, by one stop and one start of hmpro, which seems acceptable for a test that already goes through the whole wizard.

@@ -1,7 +1,9 @@
 // The wizard and a running proxy end to end: with "hmpro -headless"
 // serving on one port, moving forward off the wizard's port page stops it;
 // finishing the wizard starts hmpro again on the port the wizard set, and a
-// POP3 login through that port reaches a private Dovecot.
+// POP3 login through that port reaches a private Dovecot. The port is kept:
+// hmpro stopped and started again without the wizard serves on it too, and
+// no longer on the port from before the wizard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
   }
 }
 
+// The next answer, past the keep-alive dots of the analysis; what was read
+// last when the connection fails.
+std::string ReadAnswer(hmtest::Pop3Client& c) {
+  std::string line = c.ReadLine();
+  while (c.ok() && (line == "." || line.empty())) line = c.ReadLine();
+  return line;
+}
+
 // A POP3 greeting on the port.
 bool Greets(int port) {
   hmtest::Pop3Client c(2000);
@@ -45,10 +55,15 @@
   }
   void TearDown() override {
     if (x11.display().empty()) return;
+    StopHmpro();
+  }
+  // Runs "hmpro -stop"; true when no hmpro runs afterwards.
+  bool StopHmpro() {
     tw::ChildProcess stop;
     stop.Start(hmtest::BinPath("hmpro"), {hmtest::BinPath("hmpro"), "-stop"}, x11.env);
     stop.Wait(10000);
     X11Session::WaitFor([&] { return !HmproRuns(); }, 15000);
+    return !HmproRuns();
   }
   bool HmproRuns() {
     hmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", (x11.dir / "run").c_str());
@@ -136,10 +151,29 @@
   std::string reply = c.ReadLine();
   EXPECT_NE(reply.find("+OK"), std::string::npos) << reply << "\n" << x11.Log();
   c.Send("STAT\r\n");
-  std::string stat = c.ReadLine();
-  while (stat == "." || stat.empty()) stat = c.ReadLine();  // the keep-alive dots of the analysis
+  std::string stat = ReadAnswer(c);
   EXPECT_EQ(stat.rfind("+OK 0 ", 0), 0u) << stat;
   c.Send("QUIT\r\n");
   EXPECT_EQ(c.ReadLine().rfind("+OK", 0), 0u);
   EXPECT_NE(dovecot.Log().find("alice"), std::string::npos) << dovecot.Log();
+  c.Closed();  // ends our side too: no session holds up the stop
+
+  // The wizard's port is saved: hmpro stopped and started again without the
+  // wizard serves on it, and not on the old port.
+  ASSERT_TRUE(StopHmpro()) << x11.Log();
+  ASSERT_TRUE(hmtest::WaitUntil([&] { return !Greets(newPort); })) << x11.Log();
+  tw::ChildProcess* again = x11.StartProgram("hmpro", {"-headless"});
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(hmtest::WaitUntil([&] { return Greets(newPort); }, 20000)) << x11.Log();
+  EXPECT_FALSE(Greets(oldPort));
+  hmtest::Pop3Client second;
+  ASSERT_TRUE(second.Connect(newPort));
+  EXPECT_EQ(second.ReadLine().rfind("+OK", 0), 0u);
+  EXPECT_EQ(second.Command("USER alice@127.0.0.1:" + std::to_string(dovecot.port())).rfind("+OK", 0), 0u);
+  reply = second.Command("PASS secret1");
+  EXPECT_NE(reply.find("+OK"), std::string::npos) << reply << "\n" << x11.Log();
+  second.Send("STAT\r\n");
+  stat = ReadAnswer(second);
+  EXPECT_EQ(stat.rfind("+OK 0 ", 0), 0u) << stat;
+  EXPECT_EQ(second.Command("QUIT").rfind("+OK", 0), 0u);
 }
